Pools stored by one settings refresh can carry slightly different update times, because each row is stamped on its own. That time decides which pool a process prefers, so two hosts listed for the same coin can trade places from one refresh to the next although the service changed nothing. Rows written by one refresh should share a single update time. A listed pool should also not silently keep its old time because looking up its coin failed: report such a failure, and skip only coins the catalogue does not know. Updating a single pool still stamps it from the given clock.

The update time on a pool row does two jobs. PoolsLastUpdatedAt reads the newest one back to tell when the pools were refreshed, and ProcessCoinAlgorithmPool prefers the pool with the most recent one. Both uses treat the stamp as a property of a refresh, but the present code makes it a property of a single write. UpdatePools calls UpdatePool once per setting, and the fill lambda inside it calls clock() for each row. Its comment even admits that the stamps within one refresh can differ.

The difference matters when the service lists two hosts for one coin. Computer, coin algorithm and host together identify a row, so these are two rows, and a process may well be linked to both. Which one it prefers then depends on whether the clock happens to advance between the two writes. That is timing, and neither the service nor this code intends it as a choice.

Take rows 4 and 7 of the same coin, with a reply that lists the host of row 7 first and the host of row 4 second. If the clock gives 1000 for the first write and 1001 for the second, row 4 has the newer stamp and is preferred. If a later refresh writes both rows at 2000, the stamps are equal, the id settles it, and row 7 is taken. The reply is the same both times, yet the preferred host changes. The miner code asks ProcessCoinAlgorithmPool for its pool, so this can probably move a miner from one host to the other for no reason.

With one clock reading per refresh, the first case gives both rows 1000 and the second gives both 2000. Row 7 is preferred each time, because the tie rule that the comment in ProcessCoinAlgorithmPool describes now applies to hosts listed together. A host the service has stopped listing keeps its older stamp, so it still loses to a listed one. I extend that comment, since equal stamps become the normal case for hosts of one reply instead of a coincidence.

I read the clock in UpdatePools after the settings have arrived and before the loop. Reading it before the request would date the rows earlier than the reply they come from, by however long the service takes to answer. Reading it after the loop would require a second write per row, since every row is saved as the loop reaches it. The consequence is that the stamp marks the start of the writes and not the last of them, which is a small shift and suits a value that stands for the whole refresh.

The signature of UpdatePool takes a Clock, and it has to stay as it is for other callers. One option is to wrap the fixed time in a clock and pass that to UpdatePool, but it hides a plain number behind a callable and relies on how Clock can be constructed. I prefer to let the existing body take an int64_t stamp under the name StorePool, in an unnamed namespace, and to keep UpdatePool as a thin function that passes clock() to it. A forward declaration lets UpdatePools use StorePool before its definition, so the body stays where it is. The definition has to sit inside the unnamed namespace as well, otherwise it would declare a second function and the call would be ambiguous.

A shared stamp is only useful if an older one really means that the last completed refresh did not list the pool. One line breaks that reading today: when the coin algorithm query gives no value, UpdatePool returns a null pool without looking at the error. A coin missing from the catalogue and a failed database query look the same. In the second case UpdatePools carries on and can report success, while a pool that was in the reply keeps its old stamp and its old wallet or port.

The lookup of the pool row a few lines further down already separates not-found from other errors with store::IsNotFound, so I use the same test for the coin. If the reply names a coin the catalogue lacks, the result is still a null pool without an error and the loop goes on. If the query itself fails, its error is returned, and UpdatePools passes it on through the check it already has. The daemon's step code already tests the status of UpdatePools, so the failure reaches a place that expects one.

A refresh that fails halfway still leaves the rows written before the failure in place, now all with the stamp of that attempt, while the remaining rows keep the earlier one. PoolsLastUpdatedAt therefore still reads a partly failed refresh as recent, just as it can today. Changing that would mean delaying the stamps or undoing writes, which is a different decision and not needed for a stable preference. An empty reply reads the clock once and writes nothing.

For a direct call to UpdatePool, the one difference in timing is that the clock is read before the queries instead of just before the save. It is also read for a coin that ends up skipped, which has no effect on stored data. The fields written to a found row and to a new one stay the same, because both still go through the one fill lambda. The comments that speak of a reading per row have to change with the code, as does the overview at the top.

A test should use a clock that advances on every call, because a fixed one cannot tell the two behaviours apart. With two hosts for one coin, both rows should have the same UpdatedAt after UpdatePools, and PoolsLastUpdatedAt should return that value. With a process linked to both, reversing the order of the settings between refreshes should not change the pool that ProcessCoinAlgorithmPool returns. A further test should let the coin query fail and expect an error from UpdatePools, next to one where an unknown coin is skipped and the setting after it is stored.

@@ -1,13 +1,25 @@
 /*
  * Keeps the stored pool rows in step with the service's mining settings and looks them up for the
- * processes. UpdatePools fetches the settings and passes them one by one to UpdatePool, which
- * finds or creates the row and stamps it. That stamp is what PoolsLastUpdatedAt reads back, and it
- * also decides which pool ProcessCoinAlgorithmPool prefers. Every lookup of pools is limited to
- * one computer's rows.
+ * processes. UpdatePools fetches the settings and passes them one by one to StorePool, which finds
+ * or creates the row and stamps it; UpdatePool does the same for a single setting. All rows that
+ * one refresh writes get the same stamp, so the stamp names the refresh and not the moment of the
+ * single write. It is what PoolsLastUpdatedAt reads back, and it also decides which pool
+ * ProcessCoinAlgorithmPool prefers. Every lookup of pools is limited to one computer's rows.
  */
 #include "daemon/mining/pools.h"
 
 namespace mining {
+
+namespace {
+
+// Creates or updates the computer's row for the setting, as UpdatePool does, but with a stamp the
+// caller has already taken, so that several rows can share it.
+tolvane::Result<std::shared_ptr<store::Pool>> StorePool(const store::Client& client,
+                                                        int64_t updated_at,
+                                                        const store::Computer& computer,
+                                                        const service::PoolSetting& setting);
+
+}  // namespace
 
 tolvane::Result<std::optional<int64_t>> PoolsLastUpdatedAt(const store::Client& client,
                                                            const store::Computer& computer) {
@@ -26,25 +38,35 @@
                             const store::Session& session, const store::Computer& computer) {
   auto settings = service::TolvaneApiMiningSettings(session.AuthToken, computer.ServerComputerID);
   if (!settings) return std::unexpected(settings.error());
+  // Read once for the whole walk, and only after the reply is there. With a reading per row, the
+  // order and the speed of the writes would decide which of two listed hosts looks newer.
+  const int64_t refreshed_at = clock();
   for (const service::PoolSetting& setting : *settings) {
-    auto pool = UpdatePool(client, clock, computer, setting);
+    auto pool = StorePool(client, refreshed_at, computer, setting);
     // A skipped coin gives a null pool without an error, so the walk goes on to the next setting.
     if (!pool) return std::unexpected(pool.error());
   }
   return {};
 }
 
-tolvane::Result<std::shared_ptr<store::Pool>> UpdatePool(const store::Client& client,
-                                                         const tolvane::Clock& clock,
-                                                         const store::Computer& computer,
-                                                         const service::PoolSetting& setting) {
+namespace {
+
+tolvane::Result<std::shared_ptr<store::Pool>> StorePool(const store::Client& client,
+                                                        int64_t updated_at,
+                                                        const store::Computer& computer,
+                                                        const service::PoolSetting& setting) {
   // Every built-in coin has exactly one coin algorithm, so the coin alone
   // finds it.
   auto coin_algorithm =
       client.CoinAlgorithm.Query()
           .Where(store::coinalgorithm::HasCoinWith(store::coin::Name(setting.Coin)))
           .First();
-  if (!coin_algorithm) return std::shared_ptr<store::Pool>();
+  if (!coin_algorithm) {
+    // Only a coin the catalogue does not know is skipped. After another error the coin may well be
+    // known, and skipping it would leave a listed pool with its old stamp as if it were not listed.
+    if (store::IsNotFound(coin_algorithm.error())) return std::shared_ptr<store::Pool>();
+    return std::unexpected(coin_algorithm.error());
+  }
 
   // Computer, coin algorithm and host together identify a row. A setting with a new host therefore
   // gets a row of its own, and the row of the old host stays with its old stamp.
@@ -59,14 +81,14 @@
   // A found row takes every field of the reply: a wallet, worker or port
   // changed on the service reaches the miners.
   auto fill = [&](auto&& builder) {
-    // Shared by the update and the create builder, so both write the same fields. The clock is
-    // read for each row, so the stamps within one refresh can differ.
+    // Shared by the update and the create builder, so both write the same fields. The stamp is the
+    // caller's, so the rows of one refresh agree on it.
     return builder.SetPort(setting.Port)
         .SetSslPort(setting.SSLPort)
         .SetWallet(setting.Wallet)
         .SetWorker(setting.WorkerID)
         .SetPassword(setting.Password)
-        .SetUpdatedAt(clock())
+        .SetUpdatedAt(updated_at)
         .Save();
   };
   // The update leaves computer, coin algorithm and host alone, since the row was found by them.
@@ -75,6 +97,16 @@
                   .SetComputer(computer)
                   .SetCoinAlgorithm(**coin_algorithm)
                   .SetHost(setting.Host));
+}
+
+}  // namespace
+
+tolvane::Result<std::shared_ptr<store::Pool>> UpdatePool(const store::Client& client,
+                                                         const tolvane::Clock& clock,
+                                                         const store::Computer& computer,
+                                                         const service::PoolSetting& setting) {
+  // A single setting is a refresh of its own, with its own reading of the clock.
+  return StorePool(client, clock(), computer, setting);
 }
 
 tolvane::Result<std::shared_ptr<store::Pool>> ProcessCoinAlgorithmPool(const store::Client& client,
@@ -89,8 +121,9 @@
                      .Only();
   if (!reading) return std::unexpected(reading.error());
   // A process can be linked to pools of several coin algorithms and hosts, hence the filters
-  // beside the link. The id settles equal stamps: of rows 4 and 7 with the same updated_at, 7 is
-  // taken.
+  // beside the link. Hosts listed by the same refresh have equal stamps, and the id settles those:
+  // of rows 4 and 7 with the same updated_at, 7 is taken, whatever order the service listed them
+  // in. A host that the latest refresh no longer listed has an older stamp and comes after them.
   return client.Pool.Query()
       .Where(store::pool::HasProcessesWith(store::process::ID(process_id)),
              store::pool::CoinAlgorithmID(coin_algorithm_id),
